When someone mistypes a command name in the interactive shell, the answer is just "Unknown command: …" with a pointer to help. For a slip like "hlep" the user has to print the whole help text to find the right spelling. When input and output are both terminals, the shell should follow that line with the command or commands the word was probably meant to be, such as "Did you mean 'help'?". A word that resembles no command should get no guess, and nothing should be run on a guess. Sessions with piped input or redirected output must print what they print today.

In `run`, the first word of the line is lowercased and looked up with `findCommand`, which compares names exactly. When the lookup gives null, the shell prints one fixed line, "Unknown command: " plus the word plus ". Type 'help' for commands.", and returns true so that the session goes on. The shell treats a near miss and pure nonsense alike, although at that point it holds the typed word and can reach the full command table.

The need is greatest where a person is typing. With "hlep", the user today gets "Unknown command: hlep. Type 'help' for commands." and has to spot the swapped letters alone. With a less familiar name, they have to print the help text and scan it. Comparing the word with the table costs almost nothing, because it only happens after a failed lookup.

I keep the existing line exactly as it is and put the hint on a line of its own after it. Folding the guess into the first line would change a text that scripts or tests may match. Both lines go through `out.line`, so they are held and shown in order like any other answer.

The hint must not reach piped sessions, because their output may be compared byte for byte or parsed. `Input` already knows whether a line editor is in use, since `terminal_` is set only then, and `tooLong` already relies on the same distinction. The new `atTerminal` requires `terminal_` and also a terminal on standard output. If someone types at a terminal but redirects the output to a file, the file keeps its present content. The test of `terminal_` comes first, so a piped session makes no extra `isatty` call per command.

For closeness I count typing slips: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap has to count as one slip, because it is among the commonest typing errors. Under plain edit distance "hlep" is two slips away from "help", and a four-letter word should not be allowed that many. With the swap counted as one, the distance is 1. This needs the row before the previous one as well, so `typingSlips` keeps three rows and rotates them with `std::swap`.

The allowance depends on the length of the word: a third of its bytes, rounded down, and never more than 2. Words of one or two bytes get 0, words of three to five bytes get 1, and longer words get 2. A fixed allowance of 2 would match a three-letter word to nearly any short name, and a wrong guess is worse than none. With an allowance of 0 nothing can match, because an exact match would already have been found by `findCommand`.

Several names can be equally close, and picking the first would hide the others for no good reason. `likelyMeant` therefore keeps every name at the smallest distance found so far and clears the list when a closer one turns up. The names stay in table order, and `suggestion` joins them with "or". A name that is one slip away pushes out all those that are two slips away.

Here is how three inputs come out at a terminal. For "hlep" the allowance is 4 / 3 = 1 and "help" is one swap away, so the second line is "Did you mean 'help'?", provided no other name is equally close. For "ls" the allowance is 0, so the answer remains the single line it is today. For "frobnicate" the allowance is 10 / 3 = 3, capped to 2, and "help" is ruled out by its length alone, because the lengths differ by 6.

That length test comes before the table of distances for a reason beyond tidiness. Each slip changes the length by at most one, so a difference larger than the allowance already settles the matter. It also means that a very long pasted word causes no work proportional to its size for each command. Because `fewest` shrinks as closer names are found, the test gets stricter as the loop goes on.

I considered running the closest command directly, or asking for confirmation, and I reject both. This shell can place and cancel orders, so a guess must never have an effect. `run` still returns true right after the hint, exactly as it does for an unknown command now, and the user types the line again. I also leave matching by prefix alone: completion with Tab at the terminal already covers a word that is right but unfinished.

Distances are counted in bytes, not in code points. The command names are probably plain ASCII, which still has to be checked against the table. If so, the only effect is that a stray accented letter counts as two slips instead of one, and such a word may get no hint. That errs on the quiet side, and decoding UTF-8 here would add more code than it is worth. Case needs no handling, because the word has already passed through `toLowerUnicode`, so "HLEP" gets the same hint as "hlep".

A test needs a pseudo-terminal on both input and output for the hint itself: "hlep" must give the unchanged first line, then the suggestion, and the session must go on to accept the next command. A two-letter unknown word there must give one line only. The same "hlep" through a pipe must give only the present line, and so must a terminal session whose output goes to a file. A word equally close to two names would pin down the "or" form and its order, if the table has such a pair. Nothing changes for callers of `runInteractive`: its signature stays the same and a mistyped command still does not affect the status it returns.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -20,6 +24,59 @@
 namespace client::cli {
 
 namespace {
+
+// The fewest typing slips that turn a into b: a byte missing, added or
+// wrong, or two neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> back(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, back);
+    std::swap(back, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands an unknown word was probably meant to be: those the fewest
+// slips away, in table order. One slip is allowed per three bytes of the
+// word, two at most, so a very short word gets no guess.
+std::vector<std::string_view> likelyMeant(std::string_view word) {
+  std::vector<std::string_view> names;
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  for (const Command& command : commandTable()) {
+    const auto [shorter, longer] = std::minmax({word.size(), command.name.size()});
+    // Each slip changes the length by one at most.
+    if (longer - shorter > fewest) continue;
+    const size_t slips = typingSlips(word, command.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// "Did you mean 'a' or 'b'?"; empty when no command comes close to word.
+std::string suggestion(std::string_view word) {
+  std::string text;
+  for (const std::string_view name : likelyMeant(word)) {
+    text += text.empty() ? "Did you mean '" : " or '";
+    text += name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
 
 void show(const Command& command, const Outcome& outcome, ShellOutput& out) {
   switch (outcome.kind) {
@@ -37,12 +94,17 @@
   }
 }
 
-// Runs one command line; false when the shell is to end.
-bool run(core::ClientManager& manager, const std::vector<std::string>& words, ShellOutput& out) {
+// Runs one command line; false when the shell is to end. With suggest, the
+// answer to an unknown command also names the commands it comes close to.
+bool run(core::ClientManager& manager, const std::vector<std::string>& words, ShellOutput& out, bool suggest) {
   const std::string word = base::toLowerUnicode(words[0]);
   const Command* command = findCommand(commandTable(), word, FrontEnd::Shell);
   if (!command) {
     out.line("Unknown command: " + word + ". Type 'help' for commands.");
+    if (suggest) {
+      const std::string hint = suggestion(word);
+      if (!hint.empty()) out.line(hint);
+    }
     return true;
   }
   const Outcome outcome = runCall(*command, Call{manager, words, FrontEnd::Shell});
@@ -87,6 +149,10 @@
 
   bool tooLong() const { return !terminal_ && pipe_.tooLong(); }
 
+  // Someone types the lines and reads the answers on a terminal; piped or
+  // redirected sessions keep their exact output.
+  bool atTerminal() const { return terminal_ && ::isatty(1) == 1; }
+
  private:
   ShellOutput& out_;
   LineReader pipe_{0};
@@ -110,7 +176,7 @@
       prompt = "> ";
       continue;
     }
-    if (!run(manager, words, out)) break;
+    if (!run(manager, words, out, input.atTerminal())) break;
     prompt = "[" + activeProtocol(manager) + "]> ";
   }
   out.flush();
